The sweep program always runs everything: the start of libusb, the listings, each operation for each family it applies to, and the waits. Someone working on one operation has to sit through the rest to see what that operation does under faults. Let `--only NAME` sweep just the operations called NAME, after the start of libusb. It should print their verdicts without holding them against expected.txt, leave out the listings and waits, and exit with 1 on any finding. An unknown name should show the available names and exit with 2. Runs without `--only` must behave as today.

Today `main` knows one flag. `keeping` is true when `count` is 2 and the argument is `--write-expected`, and any other argument prints the usage and returns 2. Whatever passes that check goes into `sweepAll`, which takes the start of libusb, the listing of every family, and then the nested loop over `operations()` and `kFamilies`. The only thing that loop leaves out is a `servedOnly` operation on a family that does not serve it. So there is no way to ask about one operation while its code is being changed, although each `OperationSweep` is built from just a type and an operation.

The selection itself is easy, because `Operation` carries a `name`. What needs thought is everything after the loop. `compareWithExpected` reports which kept lines are gone as well as which are new, and returns how many. If a partial run handed it the verdicts of one operation, every kept line of the other operations would count as gone, `changed` would be large, and the exit status would be 1 for a driver with nothing wrong. A selection therefore cannot simply shorten the loop and let the rest of `main` carry on.

I could try to compare only the kept lines that belong to the chosen operation. That would need either a way to read expected.txt from here or knowledge of how a verdict line names its subject, and both are the business of the verdicts code. Guessing at the line format in `main` would be fragile. Instead, a partial run prints its verdict lines, so they can be read beside the file by whoever is working on the operation, and its last line says that they are not compared. The full run remains the one that decides whether the driver still matches the file.

The same reasoning rules out combining the new flag with `--write-expected`. `writeExpected` receives the complete list of lines, and a partial list would probably replace the whole file with one operation's verdicts. Since `keeping` still requires `count` to be exactly 2 and `only` requires it to be exactly 3, no command line turns on both. `--write-expected --only` has a `count` of 3 but the wrong first flag, so it gets the usage text and 2.

I keep `sweepStart` in a partial run. It has to come before anything else that lists cameras, because libusb is started once in a process, and keeping it means the operations begin from the same point as in a full run. The listings are a separate subject and belong to no operation, so they are skipped, and so is `showWaits`. The summed row then covers the start and the chosen operations, which makes the label `all` wrong for it. It is labelled `sum` in that case and stays `all` otherwise.

The selection is a `const char*` that is null when nothing was selected, not an empty string that means everything. The difference shows with `--only ""`, which a script with an unset variable easily produces. If empty meant everything, that call would quietly run every operation and then skip the comparison. With a null pointer as the only sign for everything, the empty name is looked up like any other and is refused, provided that no operation has an empty name, which is surely so. The match is exact, and if several rows share a name they are all swept.

A mistyped name must not look like a success. Without a check, the loop would pick nothing, there would probably be no findings, and the exit status would be 0. So `main` looks the name up before `takeOverTrace` and `startWatching`, prints the names that exist when there is no match, and returns 2, the status that wrong arguments already have.

Take `--only setShutter`, assuming an operation has that name. Under the present lines `count` is 3, `keeping` is false, and the program prints the usage and returns 2. Under the new lines `only` points at `setShutter`, the listings are passed over, and `picked` is false for every operation with another name. The verdicts follow the tallies, and the status is 0 if `sum.findings` is 0 and 1 otherwise. With `--only setShuter` the status is 2 both before and after, but the new output lists the names to choose from. With no argument, `only` is null, `picked` is true for every operation, and the run goes through the comparison and the waits as it does now.

A check of this should pin down the exit statuses: 2 for an unknown name, for an empty name, for `--only` without a name and for both flags together. It should also confirm that a partial run prints rows for the start and the named operation and none for the listings, and that a run without arguments still ends in the line with the changed verdicts and the waits. `finishedWatching` has to be called on the new early return too, since otherwise the watching would still be active when the process ends.

@@ -26,8 +26,25 @@
     sum.findings += tally.findings;
 }
 
-// Every operation of every family; what each forgives is added to `lines`.
-Tally sweepAll(std::vector<std::string>& lines) {
+// Null picks every operation.
+bool picked(const Operation& operation, const char* only) {
+    return !only || std::string_view(operation.name) == only;
+}
+
+// Whether an operation has that name; if none has, the names that there are get printed.
+bool isOperation(const char* name) {
+    for (const Operation& operation : operations())
+        if (picked(operation, name))
+            return true;
+    std::printf("no operation is called \"%s\"; there are:\n", name);
+    for (const Operation& operation : operations())
+        std::printf("  %s\n", operation.name);
+    return false;
+}
+
+// Every operation of every family; what each forgives is added to `lines`. Unless `only` is null,
+// just the operations of that name, after the start of libusb.
+Tally sweepAll(std::vector<std::string>& lines, const char* only) {
     Tally sum;
     // Each tally is printed as it comes and added into the sum.
     const auto note = [&](const Tally& tally) {
@@ -37,10 +54,13 @@
     // The start of libusb is swept before any other listing, while libusb has not yet been
     // started.
     note(sweepStart());
-    for (const CAMERA_TYPE type : tavo::test::kFamilies)
-        note(sweepList(type));
+    if (!only)
+        for (const CAMERA_TYPE type : tavo::test::kFamilies)
+            note(sweepList(type));
     for (const Operation& operation : operations())
         for (const CAMERA_TYPE type : tavo::test::kFamilies) {
+            if (!picked(operation, only))
+                continue;
             OperationSweep sweep(type, operation);
             // An operation marked servedOnly runs only for the families it serves; any other runs
             // for every family, so the unserved ones are held to its refusal.
@@ -51,27 +71,42 @@
             const std::vector<std::string> verdicts = sweep.verdicts();
             lines.insert(lines.end(), verdicts.begin(), verdicts.end());
         }
-    sum.operation = "all";
+    sum.operation = only ? "sum" : "all";
     print(sum);
     return sum;
 }
 
 } // namespace
 
-// With --write-expected the verdicts are kept in place of those that expected.txt holds.
+// With --write-expected the verdicts are kept in place of those that expected.txt holds. With
+// --only and a name, just the operations of that name are swept; their verdicts are printed and
+// not compared, and the waits are left out.
 int main(int count, char** arguments) {
-    // Only one argument is accepted, and only this flag; anything else prints the usage and ends
-    // with 2.
-    const bool keeping = count == 2 && std::string_view(arguments[1]) == "--write-expected";
-    if (count > 1 && !keeping) {
-        std::printf("usage: %s [--write-expected]\n", arguments[0]);
+    // One flag is accepted, not both: a part of the verdicts must not replace the whole file.
+    // Anything else prints the usage and ends with 2.
+    const std::string_view flag = count > 1 ? arguments[1] : "";
+    const bool keeping = count == 2 && flag == "--write-expected";
+    const char* const only = count == 3 && flag == "--only" ? arguments[2] : nullptr;
+    if (count > 1 && !keeping && !only) {
+        std::printf("usage: %s [--write-expected | --only NAME]\n", arguments[0]);
         return 2;
     }
+    if (only && !isOperation(only))
+        return 2;
     takeOverTrace();
     startWatching();
     printHeading();
     std::vector<std::string> lines;
-    const Tally sum = sweepAll(lines);
+    const Tally sum = sweepAll(lines, only);
+    if (only) {
+        finishedWatching();
+        std::printf("\n");
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+        std::printf("\n%zu runs with a fault, %zu findings; verdicts are not compared\n",
+                    sum.callFaults + sum.allocationFaults, sum.findings);
+        return sum.findings == 0 ? 0 : 1;
+    }
     // The lines written are still compared afterwards.
     if (keeping)
         writeExpected(lines);
